When a call has no server span, its trace context comes from the metadata the host sent. The W3C trace-context format lets a sender split `tracestate` over several metadata entries, which together form one list. Today only the first entry reaches the extracted context, so the other vendors' state is lost and is missing from whatever we propagate further. The call context should carry the whole `tracestate` list, in the order sent, ignoring blank entries when it is split. A `tracestate` sent as one entry must stay exactly as it is, and repeated entries of other names must keep resolving to the first.

`ContextFromServerContext` walks `client_metadata()` once and fills two containers. `md.entries` is a multimap and receives every entry. `first` is a plain map filled with `try_emplace`, so it keeps the first value of each name and silently ignores the rest. When `CallSpans::Find` returns no span, `first` is wrapped in a `MapCarrier` and passed to the propagator's `Extract`.

Keeping the first value is reasonable for a field that holds a single value, such as `traceparent`. It is wrong for `tracestate`, which is a comma-separated list. W3C trace context allows that list to arrive as several header fields, and the receiver has to combine them in order, as HTTP does for any list header. gRPC metadata can repeat a name, so a host or an intermediary that appends its own `tracestate` entry produces exactly this shape. Since `TextMapCarrier::Get` returns one string, the propagator has no way to discover that something was dropped.

Take a call with a valid `traceparent` and two `tracestate` entries, `a=1` and then `b=2`. Under the present lines the first `try_emplace` stores `a=1`, the second does nothing, and the carrier answers `a=1`. With the new lines the carrier answers `a=1,b=2`. `SpanContext` documents `trace_state` as the header carried unchanged, so I expect the joined text to pass through the propagator as it stands.

The order of the members matters, because the most recent vendor writes its member at the left. `client_metadata()` is a multimap, and a multimap keeps entries with equal keys in insertion order. Appending each later value to the right therefore preserves the order in which gRPC delivered them, without any sorting or index of my own.

I considered joining every repeated name with commas, which would need no special case. That would damage the single-valued fields: two `traceparent` entries would become one malformed string, and a call that gets a parent today would lose it. The same applies to the Jaeger header `uber-trace-id`. So only `tracestate` is joined, and every other name keeps its first value. The name can be compared exactly, because gRPC metadata keys are lower-case on the wire.

Another possibility is to teach the carrier about repeated keys, but `MapCarrier` is built over a `std::map` of single strings and its interface belongs to the tracing layer. Joining the values before the carrier is constructed keeps the correction where the values are lost. It also leaves `IncomingMetadata` alone: its consumers ask for the separate values of a name, so `md.entries` must go on holding `a=1` and `b=2` as two entries.

Blank entries need some care. An empty `tracestate` is legal, and naive joining would turn an empty entry followed by `b=2` into `,b=2`. I treat an entry of only spaces and tabs as contributing nothing: if the later value is blank the list stays as it is, and if the list so far is blank the later value replaces it. For an empty entry followed by `b=2`, the present lines give an empty string and the new ones give `b=2`. A lone entry never reaches the joining code, so it keeps its exact bytes, including any surrounding whitespace.

I do not validate the joined list. W3C caps it at 32 members, and two entries may repeat a key, but judging the content is the propagator's job, and cutting the list here would bring back a silent loss. Whether `Extract` checks such limits still has to be confirmed. If it does, an oversized list gets the same treatment as one sent in a single entry, which is the consistent outcome.

Building the text map moves into a helper of its own, called only after the `CallSpans::Find` check. The map has no use when a server span exists, because the function returns before any carrier is needed. The metadata loop is then left with the one task of filling `md`, and its comment has to stop claiming that it covers the trace context too. The propagator still receives a mutable map, as the `MapCarrier` constructor requires, so the result is held in a local variable. I also include the headers for `std::map`, `std::string` and `std::string_view` directly, since the new code names those types.

A test should build a server context with no registered span, send a valid `traceparent` with `tracestate` entries `a=1` and `b=2`, and expect `a=1,b=2` on the extracted span context. Further cases should cover a blank entry before and after a real one, a single entry that contains spaces, and a repeated `traceparent` whose first value still wins. One more check should confirm that `IncomingMetadataValues` still returns both `tracestate` values separately.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/time_math.h"
@@ -54,6 +57,38 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// The W3C trace-context field that a sender may split over several metadata
+// entries: taken together, in order, they are one comma-separated list.
+constexpr std::string_view kTraceStateKey = "tracestate";
+
+// True when a list value has no members, only optional white space.
+bool isBlankList(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Appends a further entry of a split list to the entries before it. Blank
+// entries are legal and add nothing, not even a comma.
+void appendListEntry(std::string& list, std::string_view entry) {
+  if (isBlankList(entry)) return;
+  if (isBlankList(list)) {
+    list.assign(entry);
+    return;
+  }
+  list += ',';
+  list += entry;
+}
+
+// The host's metadata as the text map that a propagator reads, with one value
+// per name: the whole list for "tracestate", the first value for any other
+// name (a second "traceparent" must not spoil the first).
+std::map<std::string, std::string> propagationFields(const grpc::ServerContextBase& call) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, value] : call.client_metadata()) {
+    const std::string_view entry(value.data(), value.size());
+    const auto [it, inserted] = fields.try_emplace(std::string(key.data(), key.size()), entry);
+    if (!inserted && it->first == kTraceStateKey) appendListEntry(it->second, entry);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void CallSpans::Put(const grpc::ServerContextBase* call, tracing::SpanPtr span) {
@@ -84,18 +119,18 @@
     const auto left = base::TimeLeft(deadline, std::chrono::system_clock::now());
     ctx = ctx.WithDeadline(base::AddSaturating(Context::Clock::now(), left));
   }
-  // The host's metadata (tenant, log attributes) and its trace context.
+  // The host's metadata (tenant, log attributes), every entry as it was sent.
   IncomingMetadata md;
-  std::map<std::string, std::string> first;
   for (const auto& [key, value] : server_context->client_metadata()) {
     std::string k(key.data(), key.size());
     std::string v(value.data(), value.size());
-    first.try_emplace(k, v);
     md.entries.emplace(std::move(k), std::move(v));
   }
   ctx = WithIncomingMetadata(ctx, std::move(md));
   if (auto span = CallSpans::Find(server_context)) return tracing::ContextWithSpan(ctx, std::move(span));
-  tracing::MapCarrier carrier(first);
+  // No server span: the parent is the trace context the host sent, if any.
+  std::map<std::string, std::string> fields = propagationFields(*server_context);
+  tracing::MapCarrier carrier(fields);
   return tracing::GetTextMapPropagator()->Extract(ctx, carrier);
 }
 
